A slip in the resource table goes unnoticed when the program is built. Two keys in the wrong order, a key of the wrong control group generation or a name used twice all compile, and the mistake only appears once a container's limits are applied.

Such inconsistencies in names, kernel keys and scales should stop the build with a message that says what is wrong. The kernel limits in the table should also be readable without counting positions. A resource's record name should not depend on the process's locale. The limits themselves stay as they are.

The kernel limits in this table are plain positional lists. The entry for processes and threads passes "pids", a first-generation key, a scale, a second-generation key and another scale, and only the order says which is which. The controller and both keys are all `const char*`, so the compiler accepts them in any order. The two scales have a common type as well, so they can trade places just as silently. A reader has to know the field order of `KernelLimit` by heart to notice either mistake.

Suppose somebody swaps the two keys of that entry. Under the present lines `v1` becomes "lxc.cgroup2.pids.max", `v2` becomes "lxc.cgroup.pids.max", and the file compiles without complaint. The code that writes LXC's configuration, probably in node/resources.cc, would then hand a host the key of the other generation. The table is entirely constant, so nothing about this has to wait for a running container. The compiler already has every value it needs to reject the entry.

I therefore want two things from the table: entries that name their fields, and static assertions that state the rules that the entries follow. Designated initializers do the first job. The header already uses `std::span`, so the program is built as C++20 and they are available. They also have to appear in declaration order, which keeps the entries uniform. They do not catch a wrong string behind the right field name, though, and that is why the assertions are needed too.

A unit test that walks `resources()` could check the same rules, and every_resource_test.cc already takes its parameters from that table. I prefer the compiler here, because an assertion beside the table cannot be skipped and speaks up the moment the entry is written. A check at startup would be worse than either, because it would turn a programming mistake into a failure on a host. The assertions also cost nothing at run time.

The first rule is about names. `hasPlainName` requires a name that is not empty and consists of the letters a to z. That fits what the header promises, a record that is the name in capitals, and it keeps out a capital or a blank typed by accident. The second rule, `isNamedOnce`, counts the entries with the same name and expects exactly one. With two entries of one name, a lookup by record could only ever return one of them, and the other would be unreachable that way.

The third rule is about keys, in `hasFittingKeys`. A resource whose holder is not `Holder::kKernel` must have neither a controller nor a key, because a key there would contradict the holder. A kernel-held resource without a controller must have `v1` and no `v2`, which matches the header's remark that `v1` is then LXC's own key. The pseudo terminals entry with "lxc.pty.max" is of this kind. A kernel-held resource with a controller needs both keys, and each must belong to its generation and to that controller.

`isKeyOf` compares the prefix including its dot, and that dot matters. For the swapped entry it receives "lxc.cgroup2.pids.max" with the prefix "lxc.cgroup.", finds a '2' where the prefix has its last '.', and returns false. The build then stops with the message about keys. With the proper key "lxc.cgroup.pids.max" the prefix matches, "pids" follows, and another dot comes after it, so the result is true. The final dot keeps a controller called "cpu" from accepting a key that belongs to "cpuset".

The fourth rule covers scales. The header describes `kShares` as a part of 1024 and `kWeight` as a part of 100, and the processor time entry uses the first with cpu.shares and the second with cpu.weight. `hasFittingScales` therefore refuses a weight in the first generation and shares in the second. I deliberately do not demand that the other scales match across generations. The memory entry has `kBytes` for the first and `kCount` for the second, and that pair is legitimate because only the first generation writes "-1" for unlimited.

Without a controller the rule is that both scales are equal, since a single key then serves both generations. This guards against a trap that designated initializers bring with them. The pseudo terminals entry carries `kPtys` twice today, although its `v2` is null. Leaving out `v2Scale` because it looks redundant would quietly change it to the default `kCount`, and a caller on a second-generation host may well read that field. So I keep it written out, and the assertion rejects the entry if it ever goes missing.

The controller names, keys and scales have to come out exactly as they are now. The only fields I drop are the explicit null controller and the explicit null `v2` of the pseudo terminals, because null is the default of both in `KernelLimit`. Everywhere else I spell the scales out even where they equal the default, so that nobody has to look up what an absent scale means. Entries that give no kernel limit keep the struct's defaults, pass the key rule with three null pointers and pass the scale rule with two equal `kCount` values.

`recordName` belongs to the same work, because its result is the other half of the rule about names. It calls `toupper`, whose answer depends on the locale of the process. For "numfile" the C locale gives "NUMFILE", but in a Turkish locale with a single-byte encoding the letter i need not become a plain I, and the record would no longer match the one in the configuration. Whether any of the programs calls `setlocale` still has to be checked, but a fixed record name should not hinge on that.

The new loop converts only what `isSmallLetter` accepts, by arithmetic on ASCII, so "numfile" gives "NUMFILE" in every locale. In the C locale the results for the table's names do not change, which is what callers such as the configuration reader in the agent depend on. The same predicate serves `hasPlainName`, so the letters that a name may hold are exactly the letters that `recordName` converts. The cast to unsigned char disappears with `toupper`, and so does the need for <cctype>. <iterator> takes its place for `std::begin` and `std::end`.

A test should pin down the record names, for instance that "numfile" yields "NUMFILE", and the `KernelLimit` fields of the four kernel-held entries, including both `kPtys` scales and the null `v2`. The assertions need no test of their own to pass, because compiling the file exercises them against the real table. To see that they bite, it is enough to swap two keys locally, repeat a name or omit the second `kPtys`, and to confirm that the matching message appears each time.

@@ -3,12 +3,13 @@
  * which is the resource's name in capitals, and parsing of a record's text into barrier and limit.
  * recordOf reads a container's variable, treats an empty one as absent, and throws kBadConfig for
  * text that parseResource refuses. Entries that give no holder or kernel limit take Resource's
- * defaults, kNobody and an empty KernelLimit.
+ * defaults, kNobody and an empty KernelLimit. Static assertions below the table check its names,
+ * keys and scales, so that an entry at odds with itself or with another one does not compile.
  */
 #include "host/resources.h"
 
 #include <algorithm>
-#include <cctype>
+#include <iterator>
 
 #include "host/error.h"
 #include "host/text.h"
@@ -23,8 +24,11 @@
      "processes and threads",
      "",
      Holder::kKernel,
-     {"pids", "lxc.cgroup.pids.max", LimitScale::kCount, "lxc.cgroup2.pids.max",
-      LimitScale::kCount}},
+     {.controller = "pids",
+      .v1 = "lxc.cgroup.pids.max",
+      .v1Scale = LimitScale::kCount,
+      .v2 = "lxc.cgroup2.pids.max",
+      .v2Scale = LimitScale::kCount}},
     {"avnumproc", "", "processes on average", ""},
     {"numtcpsock", "", "TCP sockets", ""},
     {"numothersock", "", "other sockets", ""},
@@ -33,7 +37,7 @@
      "pseudo terminals",
      "",
      Holder::kKernel,
-     {nullptr, "lxc.pty.max", LimitScale::kPtys, nullptr, LimitScale::kPtys}},
+     {.v1 = "lxc.pty.max", .v1Scale = LimitScale::kPtys, .v2Scale = LimitScale::kPtys}},
     {"numfile", "", "open files", ""},
     {"dcachesize", "bytes", "directory cache", "from numfile"},
     {"kmemsize", "bytes", "memory of the kernel", "from numproc, dcachesize"},
@@ -57,8 +61,11 @@
      "weight of its processor time",
      "",
      Holder::kKernel,
-     {"cpu", "lxc.cgroup.cpu.shares", LimitScale::kShares, "lxc.cgroup2.cpu.weight",
-      LimitScale::kWeight}},
+     {.controller = "cpu",
+      .v1 = "lxc.cgroup.cpu.shares",
+      .v1Scale = LimitScale::kShares,
+      .v2 = "lxc.cgroup2.cpu.weight",
+      .v2Scale = LimitScale::kWeight}},
     {"quotatime", "", "seconds over the soft disk limit", "", Holder::kFileSystem},
     {"quotaugidlimit", "", "users and groups with disk limits", "", Holder::kQuota},
     {"slmmemorylimit",
@@ -66,9 +73,61 @@
      "memory",
      "from memory and buffers",
      Holder::kKernel,
-     {"memory", "lxc.cgroup.memory.limit_in_bytes", LimitScale::kBytes, "lxc.cgroup2.memory.max",
-      LimitScale::kCount}},
+     {.controller = "memory",
+      .v1 = "lxc.cgroup.memory.limit_in_bytes",
+      .v1Scale = LimitScale::kBytes,
+      .v2 = "lxc.cgroup2.memory.max",
+      .v2Scale = LimitScale::kCount}},
 };
+
+constexpr bool isSmallLetter(char c) { return c >= 'a' && c <= 'z'; }
+
+constexpr bool hasPlainName(const Resource& resource) {
+  const std::string_view name = resource.name;
+  return !name.empty() && std::all_of(name.begin(), name.end(), isSmallLetter);
+}
+
+constexpr bool isNamedOnce(const Resource& resource) {
+  const std::string_view name = resource.name;
+  return std::count_if(std::begin(kResources), std::end(kResources),
+                       [name](const Resource& other) { return name == other.name; }) == 1;
+}
+
+// The prefix ends in a dot, which tells "lxc.cgroup." from "lxc.cgroup2.".
+constexpr bool isKeyOf(const char* key, std::string_view prefix, std::string_view controller) {
+  if (key == nullptr) return false;
+  std::string_view rest = key;
+  if (!rest.starts_with(prefix)) return false;
+  rest.remove_prefix(prefix.size());
+  return rest.starts_with(controller) && rest.substr(controller.size()).starts_with('.');
+}
+
+// Only what the kernel holds has keys: LXC's own in v1 alone, a controller's in both generations.
+constexpr bool hasFittingKeys(const Resource& resource) {
+  const KernelLimit& kernel = resource.kernel;
+  if (resource.holder != Holder::kKernel) {
+    return kernel.controller == nullptr && kernel.v1 == nullptr && kernel.v2 == nullptr;
+  }
+  if (kernel.controller == nullptr) return kernel.v1 != nullptr && kernel.v2 == nullptr;
+  return isKeyOf(kernel.v1, "lxc.cgroup.", kernel.controller) &&
+         isKeyOf(kernel.v2, "lxc.cgroup2.", kernel.controller);
+}
+
+// Without a controller one key serves both generations, so its scales have to agree.
+constexpr bool hasFittingScales(const Resource& resource) {
+  const KernelLimit& kernel = resource.kernel;
+  if (kernel.controller == nullptr) return kernel.v1Scale == kernel.v2Scale;
+  return kernel.v1Scale != LimitScale::kWeight && kernel.v2Scale != LimitScale::kShares;
+}
+
+constexpr bool everyResource(bool (*holds)(const Resource&)) {
+  return std::all_of(std::begin(kResources), std::end(kResources), holds);
+}
+
+static_assert(everyResource(hasPlainName), "a resource's name is not all small letters");
+static_assert(everyResource(isNamedOnce), "two resources have the same name");
+static_assert(everyResource(hasFittingKeys), "a resource's keys do not fit its holder");
+static_assert(everyResource(hasFittingScales), "a resource's scales do not fit its keys");
 
 // Accepts only digits or "unlimited"; signs, blanks and empty text are refused. A run of digits
 // that parseDecimal cannot take becomes kUnlimited, and a value above kUnlimited is cut down to
@@ -94,8 +153,10 @@
 
 std::string recordName(const Resource& resource) {
   std::string record = resource.name;
-  // Casts to unsigned char first, since toupper of a negative char other than EOF is undefined.
-  for (char& c : record) c = static_cast<char>(toupper(static_cast<unsigned char>(c)));
+  // Not toupper, whose result depends on the locale: a record's name is the same everywhere.
+  for (char& c : record) {
+    if (isSmallLetter(c)) c = static_cast<char>(c - 'a' + 'A');
+  }
   return record;
 }
 
